Complex multiplication and division in CComplex are hard to follow because complex values are handled as loose doubles. Division copies its operands into single-letter locals and calls smith with four plain doubles and three reference parameters. The first pass therefore overwrites the object, even when a second pass on scaled operands is needed. Multiplication also works through single-letter copies. Please have both operators treat operands and results as complex values, and store the result in the object once, when it is finished. This is a readability change: results, including NaN, infinite and subnormal ones, must stay as they are.

I start with what division does today. CComplex::operator/= copies re_ and im_ into x and y, and b.re_ and b.im_ into c and d. It then calls smith with those four doubles and passes re_, im_ and den as reference parameters. The call returns void, so nothing at the call site says which of the seven arguments are inputs and which are outputs. The reader has to look up the signature of smith to learn that this line has already changed the object.

That is the main weakness. The first pass is provisional, because the condition below it may decide that the quotient left the double range and has to be computed again. By then *this already holds the rejected quotient, and the true dividend survives only in x and y. If someone later tidied the second call to read re_ and im_ directly, it would scale the wrong numbers. The locals look like shorthand, but the correctness of the second pass depends on them.

The loose doubles cause a second problem. All seven arguments of smith have the same underlying type, and scaleOf takes two more doubles, so swapping two of them compiles without complaint. The second call also spells out std::ldexp four times, with the signs of ea and eb repeated by hand. The file has a type for exactly these pairs, and division does not use it.

Multiplication shows the same habit on a smaller scale. It names the parts a, c, d and e, and then writes re_ and im_ separately. The copies are needed there, because in z *= z the write to re_ would otherwise change an input of the second formula. If I build the product as one CComplex and then assign it, both parts are computed before anything is stored, and the formulas can use the real member names.

For division I let smith take two CComplex operands and return a small struct, Quotient, which holds the complex value and den. Inside smith I keep x, y, c and d as locals, because Smith's formulas are easier to check in short names and both branches use them. Each branch now returns its own result, so no output variable is filled in on two paths. The arithmetic expressions keep their operands and their order, which matters because even a harmless-looking regrouping can change the last bit.

I considered returning only a CComplex, but the caller needs den as well. With finite numerators and an infinite den, both parts come out as 0, and that passes any finiteness test on the quotient alone. Recomputing den in the operator would duplicate the choice of branch, and a std::tuple would hide the meaning of the third member behind a position. A named field keeps the existing den test readable. Scaling the operands on every division would make the test unnecessary, but it adds work to ordinary divisions and could round away bits of a very small part, so I leave the two-pass scheme as it is.

Two helpers in the unnamed namespace take over the repeated pairs. isFinite tests both parts of a complex number, and scaled applies std::ldexp to both parts with the same exponent. scaleOf takes the complex number itself. For the zero divisor I use iszero, which the class already provides: it is true when both parts compare equal to 0, and that is precisely the negation of c != 0.0 || d != 0.0. Negative zeros therefore count as zero, as before.

With these in place, operator/= calls smith(*this, b) and keeps the outcome in q. If the range test fails, it computes q again from scaled(*this, -ea) and scaled(b, -eb), and then scales q.value by ea - eb. The object is not written until the single assignment after the if. So *this is still the dividend when the second pass reads it, and in z /= z, where b is the same object, the divisor is intact as well.

An ordinary case is (1+2i)/(3+4i). In the present code r is 0.75 and den is 6.25, so re_ becomes 2.75 / 6.25 = 0.44 and im_ becomes 0.5 / 6.25 = 0.08. In the new code the same branch computes the same two quotients and returns them together with den. den is finite and so is the value, so the second pass is skipped and 0.44+0.08i is assigned.

The case that exercises the second pass through den is (1+1i)/(1e308+1e308i). Here r is 1 and den overflows to infinity, so the first pass gives 0+0i. Today those zeros are written into the object before the infinite den triggers the rescaling; ea is 0 and eb is 1023, and the second pass replaces them with about 1e-308+0i. In the new code the zeros stay in q.value, the same test sees q.den infinite, and the same exponents lead to the same final value. Only the intermediate state of the object differs, and a caller never sees it.

The cases that must not reach the second pass also behave as they do now. A zero divisor gives NaN parts in the first pass, and !b.iszero() keeps them. An infinite or NaN operand fails isFinite, so its first quotient is assigned unchanged. A true result beyond the double range still becomes infinite in the last scaling step. The signatures of both operators stay the same, so callers need no change, and I add a sentence to the opening comment about storing products and quotients once.

Tests should pin down values, since the goal is unchanged results. I would check both examples above, and (1e308+1e308i)/(1+i), where the numerator overflows rather than den and the answer is 1e308+0i. Self-assignment deserves its own checks: z *= z with 1+2i must give -3+4i, and z /= z must give 1, including with parts of 1e308, where the second pass reads both operands again from the same object. A division by 0+0i should still give NaN parts.

@@ -12,7 +12,9 @@
 // the free operators either apply one of them to a copy or, for many real operands, work on the
 // parts directly. Division by a complex number runs through smith, a second time on scaled
 // operands if the first pass leaves the range. The orderings of two complex numbers and sign rest
-// on abs. Bad operands raise no error here; they show up as NaN or infinite parts.
+// on abs. Bad operands raise no error here; they show up as NaN or infinite parts. The product or
+// quotient of two complex numbers is built whole and stored once, so that either operand may be
+// the object being changed.
 CComplex const kComplexZero(0.0, 0.0);
 
 CComplex& CComplex::operator+=(CComplex const& b)
@@ -32,37 +34,50 @@
 // Both operands are read before anything is written, so z *= z works.
 CComplex& CComplex::operator*=(CComplex const& b)
 {
-    double a = re_, c = im_, d = b.re_, e = b.im_;
-    re_ = a * d - c * e;
-    im_ = a * e + c * d;
+    *this = CComplex(re_ * b.re_ - im_ * b.im_, re_ * b.im_ + im_ * b.re_);
     return *this;
 }
 
 namespace {
 
-// (x + yi) / (c + di) by Smith's method.
-void smith(double x, double y, double c, double d, double& re, double& im, double& den)
-{
+// The outcome of one pass of Smith's method. The denominator goes with the value because it can
+// overflow while both parts of the value stay finite.
+struct Quotient {
+    CComplex value;
+    double den;
+};
+
+// a / b by Smith's method, with a = x + yi and b = c + di.
+Quotient smith(CComplex const& a, CComplex const& b)
+{
+    double x = a.real(), y = a.imag();
+    double c = b.real(), d = b.imag();
     // Dividing the smaller part of the divisor by the larger keeps |r| at most 1, so no c * c + d
     // * d is formed. (1+2i)/(3+4i) takes the other branch: r = 0.75, den = 6.25, giving
     // 0.44+0.08i.
     if (std::fabs(c) >= std::fabs(d)) {
         double r = d / c;
-        den = d * r + c;
-        re = (x + y * r) / den;
-        im = (y - x * r) / den;
-    } else {
-        double r = c / d;
-        den = c * r + d;
-        re = (x * r + y) / den;
-        im = (y * r - x) / den;
+        double den = d * r + c;
+        return {CComplex((x + y * r) / den, (y - x * r) / den), den};
     }
+    double r = c / d;
+    double den = c * r + d;
+    return {CComplex((x * r + y) / den, (y * r - x) / den), den};
+}
+
+// Whether neither part is infinite or NaN.
+bool isFinite(CComplex const& z) { return std::isfinite(z.real()) && std::isfinite(z.imag()); }
+
+// z * 2^n, part by part.
+CComplex scaled(CComplex const& z, int n)
+{
+    return CComplex(std::ldexp(z.real(), n), std::ldexp(z.imag(), n));
 }
 
 // Binary exponent of the larger part; 0 for zero.
-int scaleOf(double a, double b)
-{
-    double m = std::max(std::fabs(a), std::fabs(b));
+int scaleOf(CComplex const& z)
+{
+    double m = std::max(std::fabs(z.real()), std::fabs(z.imag()));
     // ilogb(0) is a huge negative or otherwise special value, useless as a shift, so zero gets
     // exponent 0.
     return m == 0.0 ? 0 : std::ilogb(m);
@@ -77,25 +92,20 @@
 // included) come out.
 CComplex& CComplex::operator/=(CComplex const& b)
 {
-    double x = re_, y = im_;
-    double c = b.re_, d = b.im_;
-    double den;
-    smith(x, y, c, d, re_, im_, den);
-    bool finite = std::isfinite(x) && std::isfinite(y) && std::isfinite(c) && std::isfinite(d);
+    Quotient q = smith(*this, b);
     // den needs its own test: finite numerators over an infinite den give 0, which passes as
     // finite. A zero divisor is kept out, so its NaN parts stay.
-    if (finite && (c != 0.0 || d != 0.0) &&
-        (std::isinf(den) || !std::isfinite(re_) || !std::isfinite(im_))) {
+    if (isFinite(*this) && isFinite(b) && !b.iszero() &&
+        (std::isinf(q.den) || !isFinite(q.value))) {
         // Scaling brings the larger part of each operand into [1, 2), so den stays below 4. For
         // (1e308+1e308i)/(1+i), ea is 1023 and eb is 0.
-        int ea = scaleOf(x, y), eb = scaleOf(c, d);
-        smith(std::ldexp(x, -ea), std::ldexp(y, -ea), std::ldexp(c, -eb), std::ldexp(d, -eb), re_,
-              im_, den);
+        int ea = scaleOf(*this), eb = scaleOf(b);
+        q = smith(scaled(*this, -ea), scaled(b, -eb));
         // The scaled quotient is too small by 2^(ea - eb); a true result beyond the double range
         // still becomes infinite here.
-        re_ = std::ldexp(re_, ea - eb);
-        im_ = std::ldexp(im_, ea - eb);
+        q.value = scaled(q.value, ea - eb);
     }
+    *this = q.value;
     return *this;
 }
 
